The test for a height lying strictly inside the contour's height range is written out by hand in `range_stays`, `measure_moved_arcs` and `moved_within`, each time in a different layout. The code that collects an arc edge's start, end and sweep, and compares them to the bit with the stored ones, is likewise duplicated in `measure_arcs` and `measure_moved_arcs`. Please tidy this so that each rule is stated once, under a readable name, and make the explanation in `range_stays` easier to follow. Results must stay the same to the bit, including for signed zeros and values that are not numbers.

This is a readability change. `measure_arcs`, `measure_moved_arcs`, `range_stays` and `moved_within` decide which measures survive a change of the contour, and they lean on two small rules: a height lies strictly inside the range, and an edge is the same to the bit. Neither rule has a name in the code. I want to name both and leave every result as it is.

The first rule appears in three layouts today. `range_stays` copies `low_y_` and `high_y_` into `lo` and `hi` and negates a chain of four comparisons inside a larger condition. `measure_moved_arcs` makes the same two copies and folds the same chain into `inside`. `moved_within` uses the members directly and breaks the chain across two lines, with `y_was` instead of `was`. A reader has to compare them term by term to learn that they ask the same question.

That question needs care, because each comparison is strict on purpose. A point at the low end may be the one that sets it, so moving it can change the range. If one copy were loosened to `<=`, that function would keep a range that no longer holds, and nothing in the code would point at the mismatch with the other two.

I therefore introduce a small struct, `open_range`, with the two ends and a `holds` member that answers for one height. Each of the three functions builds it from `low_y_` and `high_y_` and asks it about the height before the move and the height after it. The strictness is then written in one place, and the name says that the ends are left out.

The `within` lambda in `measure_moved_arcs` asks something slightly different. It compares only the low end of the arc's box, or of its reach, with `lo`, and only the high end with `hi`. Calling `holds` on both ends would add two comparisons and could give another answer if a low value were ever above its high one. I do not want to argue that this cannot happen, so `open_range` gets a second member, `holds_span`, which makes exactly the two comparisons of today.

Take a range from 0 to 10 and a straight point whose height goes from 4 to 7. The present chain gives 0 < 4, 4 < 10, 0 < 7 and 7 < 10, so the range stays. The new lines give `holds(4)` and `holds(7)`, both true. If the point goes to 10 instead, 10 < 10 is false today, and `holds(10)` is false for the same reason. An arc that is boxed from 3 to 12 fails on 12 < 10 in both forms.

Values that are not numbers need attention, because a condition that is rewritten with its comparisons turned round would treat them differently. Today any such height makes its comparison false, and in `range_stays` and `moved_within` the negation around the chain turns that into a refusal, while in `measure_moved_arcs` it turns `inside` false. `holds` keeps the comparisons in the same direction, `range_stays` and `moved_within` still negate its answer and `measure_moved_arcs` still folds it into `inside`, so a height that is not a number still never counts as inside. The comment on `open_range` records this, since the rule now lives there.

The second rule is the edge comparison. `measure_arcs` and `measure_moved_arcs` both fetch the following point with the wrap to point 0, fill an array of seven doubles in a fixed order, and combine the differing bits in a loop. The two copies differ only in the loop variable. The order matters, because the array is compared with `m.of` and handed to `measure_arc`, so both loops have to fill it in the same way.

I split this into `take_edge`, which fills the seven values for edge i of a contour, and `same_edge`, which compares two such arrays. An alias, `edge_values`, names the array type. It is still a plain `double[7]`, so it can be passed to `measure_arc` without changing the declaration in the header, and `m.of` can be passed to `same_edge` as it stands.

A single function that fills, compares and measures would look shorter, but the two loops do not do the same things in between. `measure_arcs` may append an entry and sets `m.edge`, while `measure_moved_arcs` checks the old heights with `within(m)` before it measures the arc again. That order has to stay, because `measure_arc` overwrites the heights that the check reads. Two small helpers leave this sequence in plain sight in each loop.

The comparison must stay one of bits and not become `==`. Suppose an arc is stored with a start x of 0.0 and the contour now has -0.0 there. The exclusive or leaves the sign bit set, so the arc is measured again, both today and with `same_edge`. With `==` the arc would be skipped and its stored edge would keep the old zero. In the other direction, a value that is not a number and has identical bits counts as unchanged, which `==` would never say.

I also keep the form of the loop in `same_edge`, which gathers all differences and tests them once at the end. It could return at the first difference, but the present code avoids a branch per value, probably because it runs for each arc whenever the arcs are gone through again. The helpers are small and local to this source file, so I expect the compiler to inline them, though I have not measured that.

The comment in `range_stays` deserves the same treatment. Its phrase about each end's first value of the lowest or highest class takes several readings. I rewrite it to say that an end is replaced only by a height beyond it, that a height strictly inside is therefore never an end, and that the top stays for the same reason. The remark about values that are not numbers moves to `open_range`, where the comparisons are. The argument itself does not change.

Nothing changes for callers: the polygon still brings its measures up to date through `update`, and no signature is touched. Existing tests should pass as they are. If I pin anything down further, it is a straight point moved exactly onto an end of the range, one moved to a height that is not a number, and an arc whose end changes from 0.0 to -0.0. Each should give measures equal to the bit to those of a contour measured afresh.

@@ -28,6 +28,44 @@
     sum += v[e + 3];
   }
   for (; e < n; ++e) sum += v[e];
+}
+
+// The heights strictly between the two ends of a range. Each comparison fails for a value that is
+// not a number, so such a height never counts as inside.
+struct open_range {
+  double lo, hi;
+
+  bool holds(double y) const { return lo < y && y < hi; }
+  // Of a span from low to high: each of its ends is compared with the range's end on its own
+  // side only.
+  bool holds_span(double low, double high) const { return lo < low && high < hi; }
+};
+
+// An edge as contour_measures::arc keeps it in `of`: start, end (x, y, z each) and sweep.
+using edge_values = double[7];
+
+// Edge i of a closed contour: from point i to the next one (from the last back to point 0), with
+// point i's sweep.
+inline void take_edge(edge_values& of, const Archi_path& contour, int32_t i) {
+  const Archi_path_point& a = contour.point(i);
+  const Archi_path_point& b = contour.point(i + 1 < contour.point_count() ? i + 1 : 0);
+  of[0] = a.x();
+  of[1] = a.y();
+  of[2] = a.z();
+  of[3] = b.x();
+  of[4] = b.y();
+  of[5] = b.z();
+  of[6] = a.angle();
+}
+
+// Whether two edges are the same to the bit. Unlike ==, this tells the two zeros apart and takes
+// a value that is not a number as equal to itself. The differences are gathered and tested once,
+// without a branch per value.
+inline bool same_edge(const edge_values& a, const edge_values& b) {
+  uint64_t differ = 0;
+  for (int k = 0; k < 7; ++k)
+    differ |= std::bit_cast<uint64_t>(a[k]) ^ std::bit_cast<uint64_t>(b[k]);
+  return differ == 0;
 }
 
 // The box's corners as the edge's bounding_box stores them.
@@ -79,16 +117,14 @@
 }
 
 bool contour_measures::range_stays(const Archi_path& contour, int32_t from, int32_t to) {
-  // The range is each end's first value of the lowest (highest) class in the order the run takes
-  // them: a value strictly inside, before and after, never is one, so the range stays to the bit.
-  // The top, the first of the highest, lies at the high end: it stays too. Each comparison fails
-  // for a value that is not a number.
-  const double lo = low_y_, hi = high_y_;
+  // The run replaces an end of the range only by a height beyond it, so each end is the first of
+  // the lowest (highest) heights. A height strictly inside, before and after the move, is never
+  // one of those: both ends stay, to the bit. So does the top, the first point at the high end.
+  const open_range range{low_y_, high_y_};
   for (int32_t i = from; i < to; ++i) {
     const Archi_path_point& p = contour.point(i);
     const double was = std::bit_cast<double>(points_[static_cast<std::size_t>(i)].xy[1]);
-    const double y = p.y();
-    if (p.angle() != 0.0 || !(lo < was && was < hi && lo < y && y < hi)) return false;
+    if (p.angle() != 0.0 || !(range.holds(was) && range.holds(p.y()))) return false;
   }
   return true;
 }
@@ -163,16 +199,13 @@
   for (int32_t i = 0; i < n; ++i) {
     const Archi_path_point& a = contour.point(i);
     if (a.angle() == 0.0) continue;
-    const Archi_path_point& b = contour.point(i + 1 < n ? i + 1 : 0);
-    const double of[7] = {a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), a.angle()};
+    edge_values of;
+    take_edge(of, contour, i);
     // A new entry's edge is all zeros, which no edge with a sweep is.
     if (k == arcs_.size()) arcs_.push_back({});
     arc& m = arcs_[k++];
     m.edge = i;
-    uint64_t differ = 0;
-    for (int j = 0; j < 7; ++j)
-      differ |= std::bit_cast<uint64_t>(m.of[j]) ^ std::bit_cast<uint64_t>(of[j]);
-    if (differ == 0) continue;
+    if (same_edge(m.of, of)) continue;
     measure_arc(m, of);
     all_boxed_ &= m.boxed;
   }
@@ -184,7 +217,7 @@
 
 int contour_measures::measure_moved_arcs(const Archi_path& contour, int32_t from, int32_t to) {
   const int32_t n = contour.point_count();
-  const double lo = low_y_, hi = high_y_;
+  const open_range range{low_y_, high_y_};
   // The edges on the points are from - 1 to to - 1: more than the contour has is no saving.
   if (to - from + 1 >= n) return 0;
   // Whether every height the run takes from them, before and after, lies strictly inside.
@@ -194,12 +227,13 @@
     const point_bits& was_bits = points_[static_cast<std::size_t>(i)];
     const double was = std::bit_cast<double>(was_bits.xy[1]);
     const double was_sweep = std::bit_cast<double>(was_bits.zs[1]);
-    const double y = p.y();
     if ((p.angle() == 0.0) != (was_sweep == 0.0)) return 0;
-    inside &= lo < was && was < hi && lo < y && y < hi;
-  }
-  auto within = [lo, hi](const arc& m) {
-    return m.boxed ? lo < m.low[1] && m.high[1] < hi : lo < m.reach_low && m.reach_high < hi;
+    inside &= range.holds(was) && range.holds(p.y());
+  }
+  // The same of an arc: by its box once boxed, else by the heights the box can take.
+  auto within = [&range](const arc& m) {
+    return m.boxed ? range.holds_span(m.low[1], m.high[1])
+                   : range.holds_span(m.reach_low, m.reach_high);
   };
   for (int32_t j = from - 1; j < to; ++j) {
     const int32_t i = j < 0 ? j + n : j;
@@ -214,12 +248,9 @@
           arcs_.begin());
     if (at == arcs_.size() || arcs_[at].edge != i) return 0;
     arc& m = arcs_[at];
-    const Archi_path_point& b = contour.point(i + 1 < n ? i + 1 : 0);
-    const double of[7] = {a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), a.angle()};
-    uint64_t differ = 0;
-    for (int k = 0; k < 7; ++k)
-      differ |= std::bit_cast<uint64_t>(m.of[k]) ^ std::bit_cast<uint64_t>(of[k]);
-    if (differ == 0) continue;
+    edge_values of;
+    take_edge(of, contour, i);
+    if (same_edge(m.of, of)) continue;
     inside &= within(m);
     measure_arc(m, of);
     segment_terms_[at] = m.curved ? m.segment_term : -0.0;
@@ -380,9 +411,10 @@
                                     bool for_area) {
   const Archi_path_point& p = contour.point(k);
   point_bits& was = points_[static_cast<std::size_t>(k)];
-  const double y = p.y(), y_was = std::bit_cast<double>(was.xy[1]);
-  if (!(arcs_.empty() && contour.point_count() >= 2 && p.angle() == 0.0 && low_y_ < y_was &&
-        y_was < high_y_ && low_y_ < y && y < high_y_))
+  const open_range range{low_y_, high_y_};
+  const double y_was = std::bit_cast<double>(was.xy[1]);
+  if (!(arcs_.empty() && contour.point_count() >= 2 && p.angle() == 0.0 && range.holds(y_was) &&
+        range.holds(p.y())))
     return false;
   revision_ = contour.revision();
   orientation_ = 3;
